The test of placed images builds its placement tags field by field in three spots. Its two checks on a canvas in printer dots also read the returned rectangle without testing that there is one. Make the test state each placement compactly, and let a missing rectangle show up as an ordinary failed comparison in those two checks as well. All present cases and expected values must stay.

The test fills a `TImageTags` three times. The loop copies `c.w`, `c.h`, `c.x` and `c.y` into it one assignment at a time, the first dots check does the same with literals, and the second resets the same variable with `TImageTags{}` before a chained assignment. The numbers that matter end up several lines away from the rectangle they should produce, and the last check only makes sense once the reader notices the reset.

The optional result is also handled in two ways. The loop writes `rect ? Show(*rect) : ""`, so an image that is not placed compares as an empty text. The two dots checks dereference the result of `PlacedImageRect` directly. `PlacedImageRect` answers empty when the width or the height is below one dot, so a regression there would dereference an empty optional, which is undefined behaviour, and the test would not reliably report a mismatch.

I want two small helpers next to `Show`. The first is an overload of `Show` for `std::optional<TRect>` that answers the empty text when there is no rectangle, which moves the loop's convention to one place. A plain `TRect` argument still picks the existing overload, because that is an exact match while the optional needs a conversion. The second, `PlacementTags`, takes width, height, left and top and leaves the remaining fields at their defaults. I considered a single helper that also takes the resolutions and units and calls `PlacedImageRect` itself. It would have to repeat the default units or always pass them, and then the loop would no longer exercise the function's own defaults, so I keep the calls to `PlacedImageRect` in the test.

Take the placement 2.5 by 0.5 inches at left 0.5 and top 0.1, with 5 for both resolutions and both units. The present lines need five statements to build it and then compare `Show(*PlacedImageRect(tags, 5, 5, 5, 5))` with "(2, 0, 14, 2)". The new check passes `PlacementTags(2.5, 0.5, 0.5, 0.1)` in the same expression and expects the same text. If the function wrongly answered empty, the present check would read a rectangle that does not exist, while the new one compares "(2, 0, 14, 2)" with "" and fails with both values printed. For the loop's case of 1 by 1 inch at 1, 1 with 120 and 60 dpi, both forms compare "(72, 72, 144, 144)" with the same call's result.

The expected texts, the inputs and the loop's failure message stay as they are, and so does the comment about a canvas in printer dots. The four parameters of `PlacementTags` are all `double`, so swapping two of them would compile. I therefore keep them in the order width, height, left, top, which is the order the loop already uses for its values. No new include is needed, since the header that declares `PlacedImageRect` already brings in `<optional>`.

@@ -13,6 +13,23 @@
 {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// Empty when there is no rectangle: the image is fitted instead of placed.
+std::string Show(const std::optional<TRect>& r)
+{
+    return r ? Show(*r) : "";
+}
+
+// The tags of an image placed without a turn, in inches.
+TImageTags PlacementTags(double width, double height, double left, double top)
+{
+    TImageTags tags;
+    tags.Width = width;
+    tags.Height = height;
+    tags.Left = left;
+    tags.Top = top;
+    return tags;
 }
 
 TEST(ImageLayout, TagsOfTheFileNameAreReadAtTheirFirstOccurrence)
@@ -71,24 +88,12 @@
         {1, 1, 1, 1, 120, 60, "(72, 72, 144, 144)"},
     };
     for (const TCase& c : cases) {
-        TImageTags tags;
-        tags.Width = c.w;
-        tags.Height = c.h;
-        tags.Left = c.x;
-        tags.Top = c.y;
-        const auto rect = PlacedImageRect(tags, c.xdpi, c.ydpi);
-        EXPECT_EQ(c.rect, rect ? Show(*rect) : "") << c.w << " x " << c.h << " at " << c.xdpi;
+        const TImageTags tags = PlacementTags(c.w, c.h, c.x, c.y);
+        EXPECT_EQ(c.rect, Show(PlacedImageRect(tags, c.xdpi, c.ydpi))) << c.w << " x " << c.h << " at " << c.xdpi;
     }
     // A canvas in printer dots keeps the dots: 0.5 in at 5 dpi stays 2 dots.
-    TImageTags tags;
-    tags.Width = 2.5;
-    tags.Height = 0.5;
-    tags.Left = 0.5;
-    tags.Top = 0.1;
-    EXPECT_EQ("(2, 0, 14, 2)", Show(*PlacedImageRect(tags, 5, 5, 5, 5)));
-    tags = TImageTags{};
-    tags.Width = tags.Height = tags.Left = tags.Top = 1;
-    EXPECT_EQ("(120, 60, 240, 120)", Show(*PlacedImageRect(tags, 120, 60, 120, 60)));
+    EXPECT_EQ("(2, 0, 14, 2)", Show(PlacedImageRect(PlacementTags(2.5, 0.5, 0.5, 0.1), 5, 5, 5, 5)));
+    EXPECT_EQ("(120, 60, 240, 120)", Show(PlacedImageRect(PlacementTags(1, 1, 1, 1), 120, 60, 120, 60)));
 }
 
 TEST(ImageLayout, FittedImagesScaleFromTheirStoredResolutionToThePage)
